The built-in text tests depend on a local lookup that is documented to yield nullptr for an index with no entry, but no test checks that. A lookup that returned a neighbouring entry's text would go unnoticed as long as the indexes being asked for exist. Please cover the lookup itself. It should be checked for hits and for misses before, between and after entries, on an empty table, and against the built-in table over the valid index range and just outside it. The range limits should be stated once for the tests that use them.

The lookup in this test file, `builtinText`, runs `std::lower_bound` over the built-in table and then decides whether the position it got is a real match. The comment inside it promises that an index with no entry yields nullptr. That promise rests entirely on the return expression, which tests both `it != texts.end()` and `it->index == index`. Nothing pins the second half of that condition, although it is the part that separates a hit from a near miss.

The gap matters because `lower_bound` does not report absence. For a missing index it returns the first entry with a larger index, or `end()` if there is none. If the equality test were lost in a later cleanup, lookups of existing indexes would still give the right text. A lookup of a missing index would give the following entry's text, so a test about a vanished entry would complain about strange wording instead of a missing entry.

The obvious approach is to call `builtinText` with a few indexes that I believe are absent. I don't want that, because which indexes are unused is a property of the table and not of the lookup. The header only says that the indexes ascend strictly within 0..4299 and that some do not appear. A test with a hard-coded gap would break as soon as somebody legitimately adds a text there.

So I separate the search from its data. `findText` takes a `std::span<const BuiltinText>` and an index and holds the search, while `builtinText` keeps its name and signature and just passes `builtinEnglishTexts()` on. Existing calls to `builtinText` therefore behave as before. The span type matches what the header returns, and a plain array of `BuiltinText` converts to it, which makes a small table easy to write inside a test.

With a table holding the indexes 3, 4 and 9, each kind of miss has an index that certainly hits it. Index 2 lies before the first entry, 5 and 8 are the two edges of the gap, and 10 lies past the last entry. Indexes 3, 4 and 9 must return their own texts. An empty table is worth one more check, because there `lower_bound` returns `end()` immediately and dereferencing it would be an error.

Take index 5 in that table as an example. `lower_bound` stops at the entry with index 9, the comparison of 9 with 5 fails, and the result is nullptr. Without the equality test the result would be "nine", which the new case rejects. For index 10 the iterator is `end()`, so the first half of the condition decides. The present return expression already handles both inputs correctly, so this adds coverage and does not change what the lookup returns.

The real table deserves a check as well, and it can be made without knowing its gaps. I walk the indexes from 0 to 4299 with an iterator that moves through the entries in parallel. When the iterator's entry has the current index, its text is expected and the iterator advances; otherwise nullptr is expected. For index -1 the search lands on the first entry or on `end()`, and neither matches. For 4300 it can only reach `end()` if the table respects its range. Both must therefore give nullptr.

At the end of the walk the iterator has to stand at `texts.end()`. Without that check, an entry that is out of order or out of range would stall the iterator, and the remaining comparisons would be harder to interpret. Strict ascent within the range guarantees that the iterator consumes each entry, so the check follows from what `IndexesAscendWithinTableAndTextsAreNonEmpty` already demands. If that test fails, this one may fail too, which is reasonable because the binary search is unreliable at that point.

I compare with `EXPECT_STREQ` and not with pointer equality. It accepts two null pointers as equal, treats one null pointer as a mismatch, and prints the text on failure. It also avoids assuming that two calls of `builtinEnglishTexts` hand out identical text pointers. The header calls the data constant, so that is probably true, but the test has no need to depend on it. `SCOPED_TRACE` with the index keeps a failure in the long loop easy to locate.

The limits 0 and 4299 are currently literals in the range test, and the walk would need them again. I name them `kFirstIndex` and `kLastIndex` and use them in both places, with the same inclusive comparisons as now. The comments need some care too: the note about sorting has to say that the existing test vouches for the built-in table only, since `findText` accepts any table. The description at the top of the file should also mention that the lookup is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in English text table. Indexes must strictly ascend within the valid 0 to 4299
  * range, every entry must have non-empty text, and selected entries must keep their exact wording.
- * The local lookup relies on that ascending order to binary-search the table.
+ * The local lookup relies on that ascending order to binary-search the table. It is checked as well:
+ * an index with an entry must give that entry's text, and an index without one must give nullptr.
  */
 #include "core/shell/language_texts.hpp"
 
@@ -9,20 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace velmoran::shell {
 namespace {
 
-// Looks an index up the way the language loader does: by binary search over the sorted table.
-const char *builtinText(int index) {
-    const auto texts = builtinEnglishTexts();
-    // lower_bound needs the table sorted by index, which
-    // IndexesAscendWithinTableAndTextsAreNonEmpty checks. An index with no entry yields nullptr.
+// The valid table indexes, both ends included.
+constexpr int kFirstIndex = 0;
+constexpr int kLastIndex = 4299;
+
+// Looks an index up in the given table the way the language loader does: by binary search over the
+// sorted entries. An index with no entry yields nullptr.
+const char *findText(std::span<const BuiltinText> texts, int index) {
+    // lower_bound needs the table sorted by index. For the built-in table,
+    // IndexesAscendWithinTableAndTextsAreNonEmpty checks that.
     const auto it = std::lower_bound(texts.begin(), texts.end(), index,
                                      [](const BuiltinText &t, int i) { return t.index < i; });
     return (it != texts.end() && it->index == index) ? it->text : nullptr;
 }
+
+// Looks an index up in the built-in table.
+const char *builtinText(int index) { return findText(builtinEnglishTexts(), index); }
 
 TEST(BuiltinEnglishTexts, IndexesAscendWithinTableAndTextsAreNonEmpty) {
     const auto texts = builtinEnglishTexts();
@@ -33,12 +42,52 @@
         // Strictly greater also rules out duplicate indexes, which would make the binary search
         // ambiguous.
         EXPECT_GT(t.index, previous);
-        EXPECT_GE(t.index, 0);
-        EXPECT_LE(t.index, 4299);
+        EXPECT_GE(t.index, kFirstIndex);
+        EXPECT_LE(t.index, kLastIndex);
         ASSERT_NE(t.text, nullptr);
         EXPECT_GT(std::strlen(t.text), 0u);
         previous = t.index;
     }
+}
+
+// Uses a small table of its own, because which indexes the built-in table leaves out may change.
+TEST(BuiltinEnglishTexts, LookupTellsEntriesFromGaps) {
+    const BuiltinText table[] = {{3, "three"}, {4, "four"}, {9, "nine"}};
+    struct Case {
+        int index;
+        const char *text;
+    };
+    const Case cases[] = {
+        {2, nullptr}, // before the first entry
+        {3, "three"}, {4, "four"},
+        {5, nullptr}, // first index of the gap
+        {8, nullptr}, // last index of the gap
+        {9, "nine"},
+        {10, nullptr}, // past the last entry
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_STREQ(findText(table, c.index), c.text);
+    }
+    EXPECT_EQ(findText({}, 3), nullptr);
+}
+
+// Walks the valid indexes and the table side by side, so no gap has to be named here.
+TEST(BuiltinEnglishTexts, LookupMatchesTableOverWholeIndexRange) {
+    const auto texts = builtinEnglishTexts();
+    auto next = texts.begin();
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+        SCOPED_TRACE(index);
+        const char *expected = nullptr;
+        if (next != texts.end() && next->index == index) {
+            expected = next->text;
+            ++next;
+        }
+        EXPECT_STREQ(builtinText(index), expected);
+    }
+    EXPECT_TRUE(next == texts.end());
+    EXPECT_EQ(builtinText(kFirstIndex - 1), nullptr);
+    EXPECT_EQ(builtinText(kLastIndex + 1), nullptr);
 }
 
 // Texts whose blanks, typos or punctuation are easy to lose: callers join them with other strings,
